`Instantiate` goes wrong in two situations. If the parent given for the copy is the original itself or one of its descendants, the copying never ends. If a component somewhere in the original cannot be copied, the call throws but leaves a half-built object in the world. A copy placed inside its original should contain just what the original held before the call, and a refused copy should leave no objects behind.

Both problems have the same cause: `CloneTree` inspects the source while the copy is already being built. By the time it reaches the loop over `src.components_`, the object `o` exists and its handle is in `map`. The `clone_` test sits inside that loop, so the `std::logic_error` leaves `o` behind, along with anything copied before it. The loop over `src.children_` has a similar weakness, because it takes whatever the list holds at that moment. The new object is probably already linked to its parent by then, so when that parent belongs to the source, the copy is one of the children being walked.

Take an original with serial 10, one component with serial 11 and a child with serial 12, instantiated under itself. The copy gets serial 13, and the children of 10 are now 12 and 13. Under the present lines, 12 is copied correctly, but then 13 is copied into itself. That produces another object inside the list about to be walked, and the recursion has no end. With a survey made beforehand, `map` has entries for 10 and 12 but none for 13, so the loop skips 13 and the original ends up with the old child and one finished copy. For the other failure, suppose the component on child 12 has no `clone_`. Today the exception arrives after objects for both 10 and 12 have been created, whereas the survey throws before either exists.

I therefore walk the source once in `Instantiate`, before anything is built. The walk tests each component and gives each source object a null entry in `map`. `CloneTree` overwrites those entries as it goes, because it already assigns `map[src.handle_.serial]`, so no null should remain when references are redirected. The child loop then follows only children that have an entry. This works because keys are serials of source parts, and a copy's serial is never used as a key.

Taking a snapshot of `src.children_` at the top of `CloneTree` would be smaller, but it only helps when the parent is the original itself. With a deeper descendant as parent, the copy is already in that descendant's list when its snapshot is taken. Catching the exception and releasing the partial copy would deal with the leftover, but it would create and destroy objects for a request that can be refused at the outset. The survey visits an object's components before its children, as `CloneTree` does, so the same component is reported first and the message text is unchanged. The cost is one extra walk over the source per call.

Tests should instantiate an object under itself and under a grandchild, then check that the copy has the original's earlier children and does not contain itself. Another test should put a component that cannot be copied on a child, expect the `std::logic_error`, and check that `objectCount()` and `roots()` are the same as before the call. A copy under an unrelated parent should still have references into the source redirected to its own parts.

@@ -438,14 +438,17 @@
     o.transform_.localScale_ = src.transform_.localScale_;
     map[src.handle_.serial] = o.handle_;
     for (const auto& c : src.components_) {
-        if (!c->clone_)
-            throw std::logic_error("component " + std::string(c->typeName()) + " cannot be copied");
-        auto copy = c->clone_(*c);
+        auto copy = c->clone_(*c);  // never null here: Instantiate has checked the whole source
         Component* raw = o.Attach(std::move(copy));
         map[c->handle_.serial] = raw->handle_;
         pairs.emplace_back(raw, c.get());
     }
-    for (GameObject* child : src.children_) CloneTree(*child, &o, map, pairs);
+    for (GameObject* child : src.children_) {
+        // When the parent lies inside the source, the new copy is itself among these children. It
+        // was not there when Instantiate surveyed the source, so it has no entry.
+        if (!map.contains(child->handle_.serial)) continue;
+        CloneTree(*child, &o, map, pairs);
+    }
     return o;
 }
 
@@ -453,6 +456,18 @@
                                GameObject* parent) {
     std::unordered_map<std::uint32_t, Handle> map;
     std::vector<std::pair<Component*, const Component*>> pairs;
+    // Survey the source before anything is built. A component that cannot be copied is refused
+    // here, while there is no half-built copy to leave behind. The null entries mark the objects
+    // that belong to the source, so a copy placed inside it is not copied in turn; CloneTree
+    // replaces each of them with the handle of the new object.
+    const std::function<void(const GameObject&)> survey = [&](const GameObject& o) {
+        map[o.handle_.serial] = {};
+        for (const auto& c : o.components_)
+            if (!c->clone_)
+                throw std::logic_error("component " + std::string(c->typeName()) + " cannot be copied");
+        for (const GameObject* child : o.children_) survey(*child);
+    };
+    survey(original);
     // The order matters. The whole tree is copied first because a field may refer to a part copied
     // later; then references are redirected and the root placed, so the first Awake sees its own
     // hierarchy in its final pose.
